While Add Routes verifies the downloaded zips, the only sign of progress is the caption naming the current zip. The bar does not move. When a zip's track file is damaged, its other entries are read one after another without the window getting a turn to repaint, so a big damaged zip looks like a hang.

The bar should start this phase at zero, advance as zips are finished and as entries of a damaged zip are tried, and be full after the last zip. The window should get a turn after each of those steps. Captions and the verdict on each zip must stay as they are.

The loop in `run` walks the keys from `DownloadedZips::list(run)` and, for each key, sets a caption, reads the zip and decides what becomes of it. The caption is the only thing the loop itself tells `run.progress`. It never calls `setValue`, `setMaximum` or `yieldToEvents`, so the bar keeps whatever value it had when the phase began.

The slow part is `holdsAFileThatExtracts`. It tries the track file first and, if that does not read through, tries the other entries in archive order until one does. For a healthy zip this is one small read. For a zip whose entries are all refused or damaged, it is one `readsThrough` call per entry, and nothing reaches the sink in between. `ProgressSink` says that a long walk calls `yieldToEvents` after every entry so that its window stays painted, and this walk does not do so.

A real measure exists here, so I use it instead of `run.fakeProgress`, which is meant for places where no real progress is known. The number of zips is fixed once the list is taken, and `reader.entryCount()` gives the number of entries in the current zip. Each zip gets an equal share of the bar, and the entries tried so far fill that share. Weighting zips by their size would be more even, but it would need the sizes of all the downloads up front, which is too much for a progress display.

I put the arithmetic into a small class, `VerifyBar`, in the anonymous namespace. It holds the sink, the number of zips, the number finished and the value last shown. The alternative is to pass the sink, the zip count and the finished count into `holdsAFileThatExtracts` and to compute percentages both there and in `run`. That spreads one formula over two functions. With the class, the search only reports how many entries it has tried, and the loop only reports that a zip is done.

Take three zips, where the second has four entries and none of them reads through, while the other two have readable track files. Today the loop sends three captions to the sink and no value at all. With the new code the maximum becomes 100 and the value 0, and the first zip brings it to 33. The four failed entries of the second zip bring it to 41, 50, 58 and 66. Finishing that zip gives 66 again, so no further value is sent, and the third zip ends at 100. The sink also gets seven turns to process events: four for the failed entries and three for the finished zips.

Both formulas round down with integer division, and they agree where they meet. When all entries of a zip are tried, `entriesTried` yields the same number as the `zipDone` that follows, so the bar never steps back within the phase. I do the multiplication in `qint64`, so a long list of zips with many entries cannot overflow. `show` passes a value on only when it differs from the last one, because an archive with thousands of entries would otherwise repeat the same percentage many times. It yields every time, though, since repainting matters even when the number has not changed.

Neither division can have a zero divisor. `zipDone` and `entriesTried` are called only from inside the loop, so there is at least one zip. `entriesTried` is called only after an entry has been tried, so the entry count is at least one. With an empty list the bar is set to 0 out of 100 and nothing else happens. A zip without a track file, or one that patches a stock route, has no entries tried, and its share is filled in one step when it is set aside.

The order of the checks must not change. The track file is still tried first, the others still follow in archive order, and the first one that reads still ends the search. I rewrite the loop with a `continue` for the track file's index so that only entries really tried are counted. The conditions that choose between `SetAside::zip` and `run.routeZips.append` stay the same, and so does the caption. The keys were already taken whole before the first zip was looked at, and storing them in a named list keeps that, so events processed during a yield cannot alter the walk.

One limit remains: a single very large entry is still read in one `readsThrough` call, so the window gets its next turn only when that call returns. Changing that would mean changing the reader. I also set the maximum to 100 explicitly instead of relying on what an earlier phase left. The other phases probably use the same scale, since `RandomStepProgress` also counts to 100, but this should be checked against the import window.

A test should use a recording sink and pin down three things. For the three-zip example, it should expect the values 0, 33, 41, 50, 58, 66 and 100, with seven yields. For an empty download folder, it should expect only the value 0. For a run that mixes accepted and set-aside zips, it should check that `run.routeZips` and `run.badFiles` come out as they do today and that the last value is 100.

@@ -2,6 +2,7 @@
 
 #include "core/app/Layout.h"
 #include "core/app/RouteKey.h"
+#include "core/common/ProgressSink.h"
 #include "core/common/ZipReader.h"
 #include "core/manager/DownloadedZips.h"
 #include "core/manager/RouteEntries.h"
@@ -47,17 +48,67 @@
     return std::nullopt;
 }
 
+// The bar over this phase: every zip has an equal share of it, and the
+// entries tried in vain fill the share of the zip they are in. The window
+// gets its turn after each step, also when the value stays the same.
+class VerifyBar {
+public:
+    VerifyBar(ProgressSink& sink, qint64 zips)
+        : m_sink(sink)
+        , m_zips(zips)
+    {
+        m_sink.setMaximum(Full);
+        m_sink.setValue(0);
+    }
+
+    // So many of the current zip's entries have been tried.
+    void entriesTried(int tried, int entries)
+    {
+        show((m_done * entries + tried) * Full / (m_zips * entries));
+    }
+
+    // The current zip is accepted or set aside.
+    void zipDone()
+    {
+        ++m_done;
+        show(m_done * Full / m_zips);
+    }
+
+private:
+    static constexpr int Full = 100;
+
+    void show(qint64 value)
+    {
+        if (value != m_shown) {
+            m_shown = int(value);
+            m_sink.setValue(m_shown);
+        }
+        m_sink.yieldToEvents();
+    }
+
+    ProgressSink& m_sink;
+    qint64 m_zips;
+    qint64 m_done = 0;
+    int m_shown = 0;
+};
+
 // A zip none of whose files would extract, each refused as unsafe or
 // damaged, cannot be read as a route, whatever its names say. The track
 // file is tried first: it is small, and in a route that can be read it
 // reads.
-bool holdsAFileThatExtracts(ZipReader& reader, int first)
+bool holdsAFileThatExtracts(ZipReader& reader, int first, VerifyBar& bar)
 {
     if (reader.readsThrough(first))
         return true;
-    for (int i = 0; i < reader.entryCount(); ++i) {
-        if (i != first && reader.readsThrough(i))
+    const int entries = reader.entryCount();
+    int tried = 1;
+    bar.entriesTried(tried, entries);
+    for (int i = 0; i < entries; ++i) {
+        if (i == first)
+            continue;
+        if (reader.readsThrough(i))
             return true;
+        bar.entriesTried(++tried, entries);
     }
     return false;
 }
@@ -74,7 +125,9 @@
     reader.onFailure = [&run] { run.zipErrorFlag = true; };
     reader.setExtractFolder(ProgramFolder::tempFolder());
 
-    for (const QString& key : DownloadedZips::list(run)) {
+    const QStringList keys = DownloadedZips::list(run);
+    VerifyBar bar(run.progress, keys.size());
+    for (const QString& key : keys) {
         run.progress.setCaption(QStringLiteral("Verifying... ") + key + QStringLiteral(".zip"));
         reader.setInputFile(RouteKey::zipIn(downloads, key));
         reader.readZip();
@@ -82,10 +135,11 @@
         const bool patchesStockRoute = !key.startsWith(PackedPrefix) && track && isStockTrack(track->name);
         if (!track || patchesStockRoute)
             SetAside::zip(run, key, SetAsideReason::PatchOrOther, KeptCopy::OfThisZip);
-        else if (!holdsAFileThatExtracts(reader, track->index))
+        else if (!holdsAFileThatExtracts(reader, track->index, bar))
             SetAside::zip(run, key, SetAsideReason::Damaged, KeptCopy::OfThisZip);
         else
             run.routeZips.append(key);
+        bar.zipDone();
     }
 }
 
